A bench technician who starts tarvex only to write IDs, adjust squelch thresholds or watch live reports must dismiss or wait out the splash, then open the service window from the Program menu, every time. Let the program be started straight into one of them: `--service WINDOW` or `--service=WINDOW`, where WINDOW is `engineering`, `test` or `write-id`. That window should open once the main window is on the screen, and no splash should appear in that case. If the option is repeated, the last one counts. A missing or unknown name should be refused on stderr with exit status 2, before any window opens. `--help` should describe the option. Starts without it stay as they are.

The command line is handled by `answer_without_window`, which walks the arguments and knows three spellings: `--version`, `--help` and `-h`. Each of them prints something and returns 0. Any other argument falls through the loop, the function returns `std::nullopt`, and `main` goes on to start the toolkit. The function can therefore tell `main` to leave, but it has no way to tell `main` to start differently.

The start itself has one fixed course. When `first_painted` arrives, the handler makes a `SplashWindow`, hands it to the main window, shows it, raises it and activates it. The service windows are reachable through the factory, but nothing in `main` asks for one. Someone who writes IDs into a series of radios has to get past the splash and go through the menu on every start.

The pieces for a direct start already exist. `MainWindow::open_service_window` is public, takes a `ServiceWindowKind`, and goes through the same factory that `main` installs. Calling it gives the same single, kept window as the menu does. Constructing a `WriteIdWindow` directly in `main` would be worse, because the menu would later make a second one through `ServiceWindows`, and both would work on the same link.

The parser now has two things to report, so I give it a small result type, `CommandLine`, with an optional exit status and an optional service window. The alternative is to keep the `std::optional<int>` return and add an output parameter for the window. That would touch fewer lines, but the old name would no longer describe a function that also configures the start. `read_command_line` returning both answers reads better at the call site, and `main` still leaves at once when `exit_status` is set.

The window should open in the `first_painted` handler, not right after `window.show()`. The existing code deliberately puts the main window on the screen first and lets everything else follow, and a service window belongs in the same place. The factory is installed before `show()`, so it is ready by then. The main window also opens its start port by itself right after its first paint. That is probably settled before anyone can press a button in the service window, and opening the window needs no port anyway.

The splash and the service window should not both appear. The splash calls `raise()` and `activateWindow()`, so it would compete with the service window for the front and for the keyboard, and a first key press meant for the ID box could go to the splash instead. With `--service` the handler opens the requested window and returns before a splash is made. `set_splash` is then never called, and the main window has to cope with having no splash. It already lives without one until the first paint and holds it in a `QPointer`, so its splash timer is probably harmless here, but that is worth checking once by hand.

For the names I use a short table that pairs each text with its `ServiceWindowKind`. The names are lower case and are compared exactly, as the other options are. Both `--service test` and `--service=test` are accepted. Supporting only the first form would leave the second to Qt like any other argument, and the program would start normally without a word about the ignored option.

Take `tarvex --service write-id`. Under the present lines neither argument matches a comparison, the function returns `std::nullopt`, and the user gets the ordinary start with the splash. Under the new lines `service_argument` returns `write-id` and moves `i` on to that argument, the table gives `ServiceWindowKind::WriteId`, and the handler opens the Write ID window with no splash. Without the option, `service_window` stays empty and the handler runs the same splash statements as before.

Take `tarvex --service ids`. Today this also starts normally, which hides the mistake. With the change the name is not in the table, a message on stderr lists the three valid names, and the program returns 2. That is the status `main` already uses when there is no display. The refusal happens before the `display_missing()` check and before `QApplication` is constructed, so it works from a plain terminal too.

Some combinations need a defined result. When `--service` is the last argument, the name is taken as an empty text, which is refused like any unknown name, and so is `--service=`. In `--service test --help` the loop continues after the valid window and prints the help with status 0. In `--service --help` the second argument is taken as the window name and refused, which is the usual meaning of an option that requires a value. A repeated option overwrites the earlier one, so the last window counts.

The arguments are passed to `QApplication` unchanged, as they are now. Options such as `-platform` keep working, and I do not have to rewrite `argv`. The comments need care, because the one above the parser says that everything except `--version` and `--help` is left to Qt, and the ones at the file head and above the handler mention only the splash. All of them have to account for the new option. The help text gets the option in its usage line and one sentence with the three names, and its other sentences stay as they are.

A test should run the program without a display where it can. `--service ids`, a bare `--service` and `--service=` should each return 2 and name the three windows on stderr. `--service=test --help` should return 0 and print the usage. With a virtual display, each of the three names should bring up its own window and no `SplashWindow`, while a plain start should still show the splash. It is also worth opening the same window from the menu afterwards, to confirm that the existing one comes forward and no second one is made.

@@ -1,4 +1,5 @@
-// The program's entry: the splash over the main window, then the event loop.
+// The program's entry: the command line, the main window with the splash over
+// it (or the service window asked for instead), then the event loop.
 
 #include <QApplication>
 
@@ -25,18 +26,59 @@
 #endif
 }
 
-// --version and --help are answered before the toolkit starts, so that they
-// work without a display (from a terminal, a packaging check). Every other
-// argument is left to Qt (-platform, -style ...).
-std::optional<int> answer_without_window(int argc, char* argv[])
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exit_status;   // answered or refused: leave with this status
+    std::optional<tarvex::ServiceWindowKind> service_window;   // opened in place of the splash
+};
+
+// The names --service takes.
+struct ServiceWindowName {
+    const char* name;
+    tarvex::ServiceWindowKind kind;
+};
+constexpr ServiceWindowName kServiceWindowNames[] = {
+    {"engineering", tarvex::ServiceWindowKind::Engineering},
+    {"test", tarvex::ServiceWindowKind::Test},
+    {"write-id", tarvex::ServiceWindowKind::WriteId},
+};
+
+std::optional<tarvex::ServiceWindowKind> service_window_named(const char* name)
 {
+    for (const ServiceWindowName& entry : kServiceWindowNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The name given with "--service NAME" (`i` moves on to it) or "--service=NAME",
+// empty when it is missing; nullptr when argument `i` is another one.
+const char* service_argument(int argc, char* argv[], int& i)
+{
+    static constexpr char kWithName[] = "--service=";
+    constexpr std::size_t kWithNameLength = sizeof(kWithName) - 1;
+    if (std::strcmp(argv[i], "--service") == 0)
+        return i + 1 < argc ? argv[++i] : "";
+    if (std::strncmp(argv[i], kWithName, kWithNameLength) == 0)
+        return argv[i] + kWithNameLength;
+    return nullptr;
+}
+
+// --version, --help and a --service that names no window are answered before
+// the toolkit starts, so that they work without a display (from a terminal, a
+// packaging check). Of several --service the last counts. Every other argument
+// is left to Qt (-platform, -style ...).
+CommandLine read_command_line(int argc, char* argv[])
+{
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarvex %s\n", TARVEX_VERSION);
-            return 0;
+            return {0, {}};
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: tarvex [--help | --version]\n"
+            std::printf("Usage: tarvex [--help | --version | --service WINDOW]\n"
                         "Opens the programming window of the hand-held UHF radio.\n"
                         "The radio is on COM1 unless the menu Setup(&S) > Port(&C) chooses\n"
 #ifdef Q_OS_WIN
@@ -44,19 +86,31 @@
 #else
                         "another; TARVEX_COMn names the device behind port n.\n"
 #endif
+                        "With --service a window of the menu Program(&P) opens at once, without\n"
+                        "the splash; WINDOW is engineering, test or write-id.\n"
                         "The command-line tool tarvex-cli does the same work from a shell.\n");
-            return 0;
+            return {0, {}};
+        }
+        if (const char* name = service_argument(argc, argv, i)) {
+            asked.service_window = service_window_named(name);
+            if (!asked.service_window) {
+                std::fprintf(stderr,
+                             "tarvex: --service needs the name of a window: engineering, test "
+                             "or write-id.\n");
+                return {2, {}};
+            }
         }
     }
-    return std::nullopt;
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answer_without_window(argc, argv))
-        return *status;
+    const CommandLine asked = read_command_line(argc, argv);
+    if (asked.exit_status)
+        return *asked.exit_status;
     if (display_missing()) {
         std::fprintf(stderr,
                      "tarvex: no display to show the window on (neither DISPLAY nor "
@@ -77,7 +131,8 @@
     tarvex::MainWindow window;
     tarvex::StartupProbe::attach_if_asked(&window);
     // The service windows of "Program(&P)" work on the main window's link.
-    // They are made when one of them is first asked for: most sessions never
+    // They are made when one of them is first asked for, from that menu or
+    // with --service: most sessions never
     // open them, and the test window only receives the radio's reports once
     // its own Start has asked for them, so nothing arrives before it exists.
     std::optional<tarvex::ServiceWindows> services;
@@ -92,8 +147,14 @@
             }
             return nullptr;
         });
-    // Once the main window is on the screen: the splash over it.
-    QObject::connect(&window, &tarvex::MainWindow::first_painted, &window, [&window] {
+    // Once the main window is on the screen: the splash over it, or the service
+    // window asked for with --service. Not both: the splash would take the
+    // front and the keyboard from the window the technician came for.
+    QObject::connect(&window, &tarvex::MainWindow::first_painted, &window, [&window, &asked] {
+        if (asked.service_window) {
+            window.open_service_window(*asked.service_window);
+            return;
+        }
         auto* splash = new tarvex::SplashWindow;
         window.set_splash(splash);
         splash->show();
